The simulated platform composes real pixels so that a panel can be looked at, but seeing one still means writing code that saves it, and text leaves no trace in the pixels at all. I want to set KVN_SIM_PREVIEW_DIR to an existing directory and have each non-empty panel that is presented from a canvas saved there as a numbered BMP file. Text drawn in a selected font should appear as blocks in its colours, so that misplaced or overflowing text can be seen. The draw log and the pixels that tests read must stay as they are.

The comment at the top of the file promises that drawing copies pixels "so a composed panel can be looked at", and BitBlt does copy them. What is missing is the looking. The composed screen exists only in memory, so a person who wants to see it has to add a call to kvn::bmp::Save to a test, rebuild, and take the call out again afterwards.

Text is the larger gap. DrawTextAt appends a sim::DrawKind::Text entry to the draw log and changes no pixel. Even a saved screen would therefore show a panel without any labels. A label that starts a few pixels too far left, or runs past its field, can only be found by working through coordinates in the log.

The obvious switch would be a new control function beside the other simulation controls, but that needs a declaration in the header, and each test that wants pictures would have to call it. An environment variable suits the purpose better. Looking at panels is something a developer does to an already built test program, without touching its source. I read KVN_SIM_PREVIEW_DIR once per process through a function-local static, so the answer cannot change between loading a surface and presenting it. An unset or empty variable means off.

The tempting shortcut is to paint the text blocks straight into the surface's image. I reject it, because tests read those pixels through sim::Pixels and sim::Screen, and the skin fuzzer takes both of them, probably to compare one with the other. The program itself can also read colours back with GetPixel. Painted blocks would change what all of these see, which turns a debugging aid into a change of behaviour. So the text needs a place of its own.

That place is a second pixel buffer on the surface, called preview, with the same layout as image.pixels. LoadBitmapSurface fills it with a copy of the loaded pixels when the option is on and leaves it empty otherwise. A bitmap that loads always has a positive size, so an empty preview reliably means that the option is off. Because the option is fixed for the whole process, either every surface has a preview or none has one.

I also consider replaying the text entries of the draw log over the screen at Present. That goes wrong as soon as a panel redraws a field: the background is copied over the old text and new text is written, but a replay would show both. With a parallel buffer, BitBlt copies the preview pixel along with the real one, so a later copy covers earlier text just as it would on a real display. Text drawn on one surface and then copied to another also travels with the copy. The clipping checks stay where they are, because both writes use the same two indices.

For the blocks I use what the font already carries. A character cell is the absolute font height tall and the absolute font width wide. Win32 allows a negative height and a width of 0, so a zero width falls back to half the height. The block in the text colour is one pixel narrower and shorter than the cell, which keeps neighbouring characters apart. The background colour fills the whole cell first, unless it is kClrInvalid, which means transparent. A space shows only that background. The text is UTF-8, so continuation bytes are skipped and a two-byte character takes one cell.

As an example, take a font of height 12 and width 6, text colour 0x000000FF, a transparent background, and "Hi" drawn at x 10, y 4. Today the log gains one entry and no pixel changes. With the option on, the log entry and the image are the same, while the preview gets red blocks in columns 10 to 14 and 16 to 20, rows 4 to 14, and column 15 keeps the bitmap. The colour needs care here: 0x000000FF is red in the 0x00BBGGRR order of the text style, but pixels are stored as 0x00RRGGBB, so the stored value has to be 0xFF0000. Swapping the outer bytes through Rgb does that.

Saving belongs at the end of Present, after the screen has been copied. The helper takes the finished screen by value and lays the canvas preview over the part where the two overlap. Presenting 100 by 50 from an 80 by 60 canvas therefore gives a file of 100 by 50, whose columns 80 to 99 hold whatever the screen holds there. The copying loop already dereferences canvas, so the new line asks nothing more of it. A present with a zero width or height has no pixels; it writes no file and uses up no number.

The file number is a static inside the helper and deliberately not part of the simulated world. sim::Reset gives a fresh world, and a counter that started again with it would let each test overwrite the pictures of the one before. Numbers such as panel-00001.bmp also sort in the order of presentation. Two test processes running at the same time with the same directory would still overwrite each other's files, so each of them should be given its own.

A mistyped directory should not look like a panel that was never presented, so a failed Save prints the path to stderr. It must not fail the test, because the option is only there for looking. I do not create the directory, since that would hide the typing mistake. One thing to check is that std::getenv draws a deprecation warning from Microsoft's compiler, which matters if the Windows build treats warnings as errors and does not already silence it.

A test needs a process of its own with the variable set before the first surface is loaded. It should draw the "Hi" example, present the canvas, load panel-00001.bmp and check a pixel inside a block, one in column 15 and one just below the blocks. It should also copy a bitmap over the text, present again and find the blocks gone in the second file. In the same run, sim::Pixels and sim::Screen should show no trace of the text, which pins down that the preview stays separate.

@@ -1,8 +1,12 @@
 // Simulated windows, drawing surfaces and the pop-up list. Drawing really copies pixels (so a
 // composed panel can be looked at) and logs every copy and text; text itself is not rasterised.
+// With KVN_SIM_PREVIEW_DIR set to an existing directory, every non-empty panel presented from a
+// canvas is also saved there as panel-00001.bmp and so on, its text shown as blocks.
 #include "platform/sim/sim_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +22,8 @@
     plat::HFont font = nullptr;
     uint32_t textColor = 0;
     uint32_t backColor = plat::kClrInvalid;
+    // The pixels of image with text blocks on top, laid out alike; empty unless previews are saved.
+    std::vector<uint32_t> preview;
 };
 
 // A font only carries what CreatePanelFont was given; since text is not rasterised, only the face
@@ -98,6 +104,57 @@
 // A null surface logs as the empty string, which DrawOp takes to mean the window.
 std::string NameOf(plat::HSurface s) { return s ? s->name : std::string(); }
 
+// Where previews go, empty for none. Read once, so that either all surfaces have a preview or none.
+const std::string& PreviewDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("KVN_SIM_PREVIEW_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// Paints a block into the preview, clipped to the surface; color is 0x00BBGGRR.
+void FillPreview(plat::Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
+    // Pixels are stored as 0x00RRGGBB, so red and blue change places.
+    const uint32_t pixel = plat::Rgb(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color));
+    for (int32_t row = std::max(y, 0); row < std::min(y + h, s.image.height); ++row) {
+        for (int32_t col = std::max(x, 0); col < std::min(x + w, s.image.width); ++col) {
+            s.preview[size_t(row) * size_t(s.image.width) + size_t(col)] = pixel;
+        }
+    }
+}
+
+// Each character becomes a block one pixel short of its cell, so that neighbours stay apart; a
+// space shows only the background.
+void PreviewText(plat::Surface& s, int32_t x, int32_t y, const char* text) {
+    if (s.preview.empty() || s.font == nullptr) return;
+    const int32_t cellH = std::abs(s.font->height);
+    const int32_t cellW = s.font->width != 0 ? std::abs(s.font->width) : cellH / 2;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if ((uint8_t(*p) & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+        if (s.backColor != plat::kClrInvalid) FillPreview(s, x, y, cellW, cellH, s.backColor);
+        if (*p != ' ') FillPreview(s, x, y, cellW - 1, cellH - 1, s.textColor);
+        x += cellW;
+    }
+}
+
+// Saves the screen with the canvas's preview laid over it. The count is kept outside the world, so
+// a reset does not make later panels overwrite earlier ones.
+void SavePreview(const plat::Surface& canvas, kvn::bmp::Image shown) {
+    static int count = 0;
+    if (shown.pixels.empty()) return;
+    const int32_t rows = std::min(shown.height, canvas.image.height);
+    const int32_t cols = std::min(shown.width, canvas.image.width);
+    for (int32_t row = 0; row < rows; ++row) {
+        std::copy_n(canvas.preview.data() + size_t(row) * size_t(canvas.image.width), cols,
+                    shown.pixels.data() + size_t(row) * size_t(shown.width));
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "panel-%05d.bmp", ++count);
+    const std::string path = (std::filesystem::path(PreviewDir()) / name).string();
+    if (!kvn::bmp::Save(path, shown)) std::fprintf(stderr, "cannot save preview %s\n", path.c_str());
+}
+
 }  // namespace
 
 namespace sim::internal {
@@ -240,6 +297,7 @@
     auto* s = new Surface;
     s->name = std::filesystem::path(path).filename().string();
     s->image = std::move(image);
+    if (!PreviewDir().empty()) s->preview = s->image.pixels;
     ++WW().surfaces;
     return s;
 }
@@ -267,8 +325,10 @@
         for (int32_t col = 0; col < w; ++col) {
             const int32_t sxx = sx + col, dxx = x + col;
             if (sxx < 0 || sxx >= si.width || dxx < 0 || dxx >= di.width) continue;
-            di.pixels[size_t(dyy) * size_t(di.width) + size_t(dxx)] =
-                si.pixels[size_t(syy) * size_t(si.width) + size_t(sxx)];
+            const size_t to = size_t(dyy) * size_t(di.width) + size_t(dxx);
+            const size_t from = size_t(syy) * size_t(si.width) + size_t(sxx);
+            di.pixels[to] = si.pixels[from];
+            if (!dst->preview.empty()) dst->preview[to] = src->preview[from];
         }
     }
 }
@@ -302,10 +362,12 @@
     s->backColor = backColor;
 }
 
-// Only logs, no pixel changes; a null surface logs colour 0 and no font.
+// Logs the text and marks it in the preview, if there is one; the image itself never changes. A
+// null surface logs colour 0 and no font.
 void DrawTextAt(HSurface s, int32_t x, int32_t y, const char* text) {
     WW().drawLog.push_back({sim::DrawKind::Text, NameOf(s), "", x, y, 0, 0, 0, 0, text ? text : "",
                             s ? s->textColor : 0, s && s->font ? s->font->face : ""});
+    if (s && text) PreviewText(*s, x, y, text);
 }
 
 // The screen is rebuilt at w by h and zero-filled, then the top-left overlap with the canvas is
@@ -324,6 +386,7 @@
                 canvas->image.pixels[size_t(row) * size_t(canvas->image.width) + size_t(col)];
         }
     }
+    if (!canvas->preview.empty()) SavePreview(*canvas, screen);
 }
 
 // Runs the whole modal list synchronously: the client fills it, a snapshot is recorded, then the
